A sprite that shows a trimmed frame flips incorrectly. The picture is mirrored, but it keeps its off-centre place, so it appears to jump sideways or vertically against its untrimmed counterpart. Flipping on either axis should mirror the picture within the sprite's content size, empty border included, as the class promises. This also applies when a caller has set a different content size. Unflipped sprites must draw as before.

The declaration of `setFlippedX` and `setFlippedY` says that they mirror the picture within the content, and the content size of a trimmed atlas frame is the original size. `draw()` does something narrower. It takes `w` and `h` from `rect_.size`, mirrors the span within that rectangle, and adds `frameOffset_` afterwards. The transparent border that trimming removed therefore never takes part in the flip. The comment above the offset lines describes this as intended, but it contradicts the class's own contract, and it makes the result depend on whether the atlas packer trimmed the picture.

Take an original of 100 by 80 with a rectangle of 60 by 40 whose lower-left corner sits at (25, 10), so that `frameOffset_` is (25, 10). Unflipped, the quad covers x 25 to 85 and y 10 to 50. With `flippedX_` set, the present code mirrors 0..60 onto itself and then adds 25, which gives 25 to 85 again. The border of 25 on the left and 15 on the right should have changed sides. Adding the offset first and mirroring within 100 gives 15 to 75. With `flippedY_` set, the present result is 10 to 50, while mirroring within 80 gives 30 to 70.

I add the offset before the mirroring and use the content size as the length to mirror within. I could instead keep the order and compute a mirrored offset from `frame_`, but then `draw()` would have to know whether that frame still describes the current rectangle. The content size already describes the box that `nodeToWorld` maps, and it is also what the declaration names. The swap followed by the subtraction still keeps `left` below `right` and `bottom` below `top`, so the corner order does not change.

Clipping still works, because the clipped span is moved and mirrored as a whole. For a plain rectangle 50 wide with a 10 pixel gap on the left, the offset is zero and the content width is normally 50, so 10..50 still becomes 0..40. The one further difference concerns a caller that gives a sprite a content size other than its picture's. A flip then moves the picture to the opposite side of that larger or smaller box. This follows from the same contract, but any such caller still has to be checked. The texture coordinates are probably exchanged separately for a flip, and `u0` and `vTop` still start from the same clipped values, so I leave that part alone.

A test should draw a trimmed frame with an uneven border and check the quad's positions unflipped, flipped on each axis, and flipped on both. The example above gives distinct numbers for each case. A centred frame would not expose the fault, because its borders are equal. A second case should pin an untrimmed rectangle that hangs over the texture's edge, so that the clipped gap still changes sides as it does now.

@@ -164,8 +164,11 @@
     if (x1 <= x0 || y1 <= y0) return;
 
     // Quad corners in node space: texture rows run down, node y runs up.
-    const float w = rect_.size.width;
-    const float h = rect_.size.height;
+    // Flips mirror within the content size. For a trimmed frame that is the original size, which
+    // can be larger than the rectangle; otherwise it is the rectangle's own size, unless a caller
+    // has set another.
+    const float contentW = getContentSize().width;
+    const float contentH = getContentSize().height;
     // Clipping shrinks the quad instead of stretching the picture. A rectangle from x = -10 to 40
     // on a wider texture is clipped to 0..40, so left is 10 and right is 50, leaving a 10 pixel
     // gap on the left.
@@ -175,24 +178,24 @@
     // to 20, which become node y 10 to 20, the upper half.
     float bottom = rect_.getMaxY() - y1;
     float top = rect_.getMaxY() - y0;
-    // Mirrors the clipped span within the full width, so the gap changes sides too: 10..50 of 50
-    // becomes 0..40. The swap keeps left below right.
-    if (flippedX_) {
-        std::swap(left, right);
-        left = w - left;
-        right = w - right;
-    }
-    if (flippedY_) {
-        std::swap(bottom, top);
-        bottom = h - bottom;
-        top = h - top;
-    }
-    // Added after mirroring, so a trimmed frame flips inside its own rectangle and its place in
-    // the original size stays put.
+    // Added before mirroring, so the empty border around a trimmed frame takes part in the flip.
     left += frameOffset_.x;
     right += frameOffset_.x;
     bottom += frameOffset_.y;
     top += frameOffset_.y;
+    // Mirrors the clipped span within the full content, so gaps change sides too: 10..50 of 50
+    // becomes 0..40, and a trimmed frame at 25..85 of 100 becomes 15..75. The swap keeps left
+    // below right.
+    if (flippedX_) {
+        std::swap(left, right);
+        left = contentW - left;
+        right = contentW - right;
+    }
+    if (flippedY_) {
+        std::swap(bottom, top);
+        bottom = contentH - bottom;
+        top = contentH - top;
+    }
 
     float u0 = x0 / texW, u1 = x1 / texW;
     float vTop = y0 / texH, vBottom = y1 / texH;
